The benchmark says nothing when the reader alone fails to open the package or reads only part of it, so a meaningless time passes for a good one. A failed mwpack run also doesn't say which command failed. Report both clearly, without disturbing the timings.

ReaderOnly passes the result of CreateFileA straight into package->handle, calls readRecords, destroys the package and returns the elapsed time. It never looks at whether the open succeeded or whether the read was complete. A failed read is probably much quicker than a real one, and this time is the yardstick for the mwpack commands, so the ratios would look terrible with no hint of the cause. Command does print a line on a non-zero exit code, but that line begins with "command failed" and leaves out which command was run.

PackageFile already carries what I need: whole says whether the last read took every record in the file, readError says why not, and loadedCount holds the number loaded. These have to be copied before DestroyPackageFile, while the printing has to wait until the clock has stopped, because console output inside the timed span would distort the figure. The open error needs its own variable, taken from GetLastError right after CreateFileA, since readRecords may overwrite the thread's last error and its own readError would probably only describe a bad handle. I considered opening through OpenPackageFile, which reports its cause, but it also handles recovery and would change what is being measured.

If another process holds the file for writing, CreateFileA fails with error 32. Today ReaderOnly returns a time and prints nothing; with the change it prints "reader could not open the package (error 32)" and still returns the time. If an export ends with exit code 1, the message today starts "command failed (1):", and it becomes "mwpack export failed (1):". The name comes from arguments[0], so Command relies on being given the command name first, as RunMwpack itself expects.

I keep a failure from stopping the run: ReaderOnly still returns its time, just as Command does for a failing command. Only one reader message appears per call, because a failed open makes the incomplete read a mere consequence. A successful run prints nothing new. The extra work inside the clock is a handle comparison and three copies, which is negligible beside reading the package. A manual check should cover a missing package and a command that fails.

@@ -36,15 +36,26 @@
 }
 
 // The clock starts before the reader is created and stops after it is destroyed, so opening and
-// teardown are counted along with readRecords.
+// teardown are counted along with readRecords. A failed open or a partial read is reported once
+// the clock has stopped; its time is still returned.
 double ReaderOnly(const std::string& path)
 {
     double start = MillisecondsNow();
     PackageFile* package = CreatePackageFile();
     package->handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD openError = package->handle == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
     package->readRecords();
+    bool whole = package->whole;
+    DWORD readError = package->readError;
+    unsigned loaded = package->loadedCount;
     DestroyPackageFile(package);
-    return MillisecondsNow() - start;
+    double elapsed = MillisecondsNow() - start;
+    if (openError != NO_ERROR)
+        printf("reader could not open the package (error %lu)\n", (unsigned long)openError);
+    else if (!whole)
+        printf("reader did not read the whole package: %u records loaded (error %lu)\n", loaded,
+               (unsigned long)readError);
+    return elapsed;
 }
 
 // The console is built before the clock starts and read after it stops, so only RunMwpack itself
@@ -57,7 +68,7 @@
     double elapsed = MillisecondsNow() - start;
     *outputSize = console.output.size();
     if (code != EXIT_OK)
-        printf("command failed (%d): %s\n", code, console.errors.c_str());
+        printf("mwpack %s failed (%d): %s\n", arguments[0].c_str(), code, console.errors.c_str());
     return elapsed;
 }
 
